When the process that renders the launcher's page ends unexpectedly, `WebView` does nothing: the control stays in the window without a page until the program happens to call `Navigate` again. The control should bring the last page back by itself, waiting longer after each failure and giving up, with a line on standard error, when the page keeps failing. While the page is gone, its area should not cover the window, and `HasDocument` should be false, so `CallFunction` does nothing. A returning page reports `OnBeforeNavigate` and `OnDocumentComplete` again, and `Navigate` must still work at any time.

`MakeView` connects three signals directly on the view: "create", "load-changed" and "destroy". None of them says that the process behind the page has ended. WebKitGTK runs the page in a separate process and announces its end with the "web-process-terminated" signal. As nothing here listens to that signal, a crash or an exceeded memory limit leaves a living `GtkWidget` with no page in it.

The rest of the class does not notice either. `n.view` is still set, so `UpdateArea` keeps reporting the rectangle as covered, and in a key-transparent dialog an empty area then hides what lies behind it. `HasDocument` relies on `webkit_web_view_get_uri` alone, which describes an address and not a running page. I do not want to depend on what that function returns after a termination.

The direct cure is to handle the signal and load the page again. For that I need the address, and asking the view for it at that moment is the same gamble as above. So `OnLoadChanged` stores the view's address in `pageUri` at every load event, not just at `WEBKIT_LOAD_FINISHED`. This also follows links the user clicks and redirects, which the address last passed to `Navigate` would miss. A null or empty address does not overwrite the stored one.

There is a short stretch before the first load event in which `pageUri` would still be empty. `LoadAddress` therefore fills it with the requested address if nothing is stored yet. It does not overwrite an existing value, because the launcher's events may refuse the new navigation, and then the old page remains the one to bring back.

Loading again from inside the signal handler is tempting but wrong for a page that crashes as soon as it renders: the launcher would start processes in a tight loop. I use a timer on the main loop with waits of 250, 1000 and 4000 milliseconds, taken from `kReopenWaits`. The index is `reopened`, the number of reopenings made in a row. When all three are used up, the handler prints a line with `g_printerr` and leaves the page closed.

The count must not grow over the life of the program, or a launcher left open for days would lose its page after the fourth unrelated crash. If more than 60 seconds have passed since the last reopening, the handler sets `reopened` back to 0. `Navigate` also resets it, because a page the launcher asks for explicitly deserves the full set of waits. The price is that a launcher which called `Navigate` from every `OnDocumentComplete` could prolong a crash series; that would be its own loop, and it still has to be checked that no handler does this.

Take a view showing `about:blank` whose process ends. Under the present lines no handler runs, the view stays visible, and `UpdateArea` passes `true` for its visibility because `n.view` is not null. Under the new lines `OnProcessTerminated` sets `pageLost`, hides the view, and starts a 250 millisecond timer because `reopened` is 0. `OnReopen` then raises `reopened` to 1 and loads `about:blank`; the start of that load shows the view again.

Now let the same page end shortly after each return. The second ending waits 1000 milliseconds and the third waits 4000. At the fourth, `reopened` is 3, which equals the number of waits, so no timer starts and standard error says that the process ended 4 times in a row. The view stays hidden and `HasDocument` stays false until another load starts, for example through `Navigate`.

I clear `pageLost` at `WEBKIT_LOAD_STARTED` and not when I call `webkit_web_view_load_uri`. The reopening passes through the navigation policy like any other load, so `OnBeforeNavigate` may cancel it. If I showed the view at the call, a refusal would put the empty rectangle back over the window. Waiting for the start event keeps the area free in that case, and it also covers a load that comes from somewhere other than `Navigate`, such as the view's own context menu.

Hiding has to be consistent with moving. `MoveWindow` calls `UpdateArea` while the page may be gone, so the visibility test belongs inside `UpdateArea` and not only in the code that sets the flag. `SetPageLost` changes the flag, the widget's visibility and the area together. `UpdateArea` moves above `OnLoadChanged` because that handler now reaches it through `SetPageLost`.

The timer holds a raw pointer to `Native`, so its lifetime needs care. The destructor stops it right after `alive` is set to false, before the early return for a missing view. `OnDestroyed` stops it too, since GTK may destroy the widget with its window while the `WebView` object lives on. It also clears the page state, because otherwise a view created later could start out marked as lost and not report its area until a load starts. `OnProcessTerminated` checks `n.view` before it starts a timer, in case the signal arrives during destruction.

A `Navigate` during a wait must win. `LoadAddress` stops the pending timer before it loads, so the old page cannot replace the new one a moment later. A load that starts by any other route stops the timer as well. The reopening is a plain load of an address, so a page that was the answer to a submitted form comes back without the form being sent a second time.

I considered discarding the whole view and running `MakeView` again. That would mean repeating the signal connections, the user script and the settings, with a new widget to place, while WebKit can load into the existing view after a termination. I also leave the termination reason unused: the window layer does not call WebKit's function for ending the process, so what remains is a crash or the memory limit, and both deserve the same answer. Every WebKit function I need is already called here, so the function table needs no new name.

Callers see the difference only after a process has ended. They get `OnBeforeNavigate` and `OnDocumentComplete` again for the returning page, which gives the launcher a natural moment to repeat its script calls. A test should emit "web-process-terminated" on the view and check that `HasDocument` turns false and later true again. It should also check that a `Navigate` during the wait loads the new address only, that four quick endings leave the page closed, and that destroying the `WebView` during a wait is harmless.

@@ -22,6 +22,13 @@
     // Created, but the view waits for the first frame of the program's window.
     bool pending = false;
     std::string pendingUri;
+    // The address of the page as the load events last told it, so that the page can be
+    // opened again when the process that shows it ends.
+    std::string pageUri;
+    bool pageLost = false;    // that process ended and no load has started since
+    guint reopenTimer = 0;    // the main loop's source of a waiting reopening; 0 for none
+    unsigned reopened = 0;    // reopenings in a row, without a sound page in between
+    gint64 lastReopening = 0; // when the last one was made (monotonic, microseconds)
     int x = 0;
     int y = 0;
     int width = 0;
@@ -37,6 +44,15 @@
     "'external',{value:e,configurable:true,writable:true});}"
     "if(typeof e.OnStart!=='function')e.OnStart=function(n){};}catch(x){}})();";
 
+// A page whose process has ended is opened again after these waits (milliseconds), one
+// for each ending in a row. Once they are used up the page stays closed: it would only
+// fail again.
+const guint kReopenWaits[] = {250, 1000, 4000};
+
+// A page that lasted longer than this after its reopening (microseconds) was sound; the
+// waits start from the first again.
+const gint64 kSoundAfter = 60 * G_USEC_PER_SEC;
+
 std::wstring RequestUri(WebKitNavigationAction* action) {
     WebKitURIRequest* request =
         action ? WebKit().webkit_navigation_action_get_request(action) : nullptr;
@@ -54,23 +70,91 @@
     return OpenPopupWindow(view, n.events, n.alive);
 }
 
+void UpdateArea(WebView::Native& n) {
+    // Parts beyond the window's edges are cut off by the window itself. A view that has
+    // lost its page covers nothing.
+    const bool visible = n.view != nullptr && !n.pageLost;
+    if (Dialog::Native* dialog = n.parent ? n.parent->NativeWindow() : nullptr)
+        SetControlArea(*dialog, &n, visible, n.x, n.y, n.width, n.height);
+}
+
+// Without its page the view is an empty rectangle over the window, so it is hidden until
+// a load starts.
+void SetPageLost(WebView::Native& n, bool lost) {
+    if (!n.view || n.pageLost == lost)
+        return;
+    n.pageLost = lost;
+    gtk_widget_set_visible(n.view, !lost);
+    UpdateArea(n);
+}
+
+// Drops a reopening that still waits: another load takes its place, or the view goes.
+void StopReopening(WebView::Native& n) {
+    if (n.reopenTimer)
+        g_source_remove(std::exchange(n.reopenTimer, 0));
+}
+
+// Loads uri into the view, which must exist. A lost page counts as lost until the load
+// has started, since the launcher's events may still refuse it.
+void LoadAddress(WebView::Native& n, const std::string& uri) {
+    StopReopening(n);
+    // The load events keep the address; before the first of them it is the one asked for.
+    if (n.pageUri.empty())
+        n.pageUri = uri;
+    WebKit().webkit_web_view_load_uri(AsWebView(n.view), uri.c_str());
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     WebView::Native& n = *static_cast<WebView::Native*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Whoever started it, there is a page again and nothing left to reopen.
+        StopReopening(n);
+        SetPageLost(n, false);
+    }
+    const char* uri = WebKit().webkit_web_view_get_uri(view);
+    if (uri && *uri)
+        n.pageUri = uri;
     if (event != WEBKIT_LOAD_FINISHED || !n.events)
         return;
-    const char* uri = WebKit().webkit_web_view_get_uri(view);
     n.events->OnDocumentComplete(uri ? FromUtf8(uri) : std::wstring());
 }
 
 void OnDestroyed(GtkWidget*, gpointer data) {
     WebView::Native& n = *static_cast<WebView::Native*>(data);
+    // A view created later starts without this one's page.
+    StopReopening(n);
+    n.pageLost = false;
+    n.pageUri.clear();
+    n.reopened = 0;
     g_clear_object(&n.view);
 }
 
-void UpdateArea(WebView::Native& n) {
-    // Parts beyond the window's edges are cut off by the window itself.
-    if (Dialog::Native* dialog = n.parent ? n.parent->NativeWindow() : nullptr)
-        SetControlArea(*dialog, &n, n.view != nullptr, n.x, n.y, n.width, n.height);
+gboolean OnReopen(gpointer data) {
+    WebView::Native& n = *static_cast<WebView::Native*>(data);
+    n.reopenTimer = 0; // the result below removes the source
+    ++n.reopened;
+    n.lastReopening = g_get_monotonic_time();
+    const std::string uri = n.pageUri; // a load event may change the kept one
+    LoadAddress(n, uri);
+    return G_SOURCE_REMOVE;
+}
+
+// The process that shows the page crashed or grew past its memory limit. WebKit starts a
+// new one with the next load, so the same view can show the page again.
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    WebView::Native& n = *static_cast<WebView::Native*>(data);
+    StopReopening(n);
+    SetPageLost(n, true);
+    if (!n.view || n.pageUri.empty())
+        return;
+    if (g_get_monotonic_time() - n.lastReopening > kSoundAfter)
+        n.reopened = 0;
+    if (n.reopened >= G_N_ELEMENTS(kReopenWaits)) {
+        g_printerr("The web page's process ended %u times in a row; the page stays closed.\n",
+                   n.reopened + 1);
+        return;
+    }
+    n.reopenTimer = g_timeout_add(kReopenWaits[n.reopened], OnReopen, &n);
 }
 
 // One context for the launcher's page and the windows it opens. It caches as a viewer of
@@ -128,14 +212,14 @@
     ConnectNavigationPolicy(AsWebView(n.view), n.events, n.alive);
     g_signal_connect(n.view, "create", G_CALLBACK(OnCreate), &n);
     g_signal_connect(n.view, "load-changed", G_CALLBACK(OnLoadChanged), &n);
+    g_signal_connect(n.view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &n);
     g_signal_connect(n.view, "destroy", G_CALLBACK(OnDestroyed), &n);
     gtk_layout_put(GTK_LAYOUT(dialog->layout), n.view, n.x, n.y);
     gtk_widget_set_size_request(n.view, n.width, n.height);
     gtk_widget_show(n.view);
     UpdateArea(n);
     if (!n.pendingUri.empty())
-        WebKit().webkit_web_view_load_uri(AsWebView(n.view),
-                                          std::exchange(n.pendingUri, {}).c_str());
+        LoadAddress(n, std::exchange(n.pendingUri, {}));
 }
 
 } // namespace
@@ -145,6 +229,7 @@
 WebView::~WebView() {
     Native& n = *m_native;
     *n.alive = false;
+    StopReopening(n);
     if (!n.view)
         return;
     GtkWidget* view = n.view;
@@ -203,11 +288,14 @@
         n.pendingUri = uri; // loaded as soon as the view is there
     if (!n.view)
         return;
-    WebKit().webkit_web_view_load_uri(AsWebView(n.view), uri.c_str());
+    n.reopened = 0; // a page the launcher asks for has all the waits before it
+    LoadAddress(n, uri);
 }
 
 bool WebView::HasDocument() const {
-    return m_native->view && WebKit().webkit_web_view_get_uri(AsWebView(m_native->view));
+    const Native& n = *m_native;
+    // The view may still name the address of a page whose process has ended.
+    return n.view && !n.pageLost && WebKit().webkit_web_view_get_uri(AsWebView(n.view));
 }
 
 void WebView::CallFunction(const std::wstring& name, const std::vector<std::wstring>& args) {
